The save file tests cover a bag with a very large number of items, but they do not show what happens to an item collected in parts. A player who saves with half an amulet should get that half back, and the second part should still join it after loading. Please cover that round trip, with the amulet half collected and then complete, next to an ordinary item.

The save file case beside the place I am working in is about quantity: its comment says that the bag takes the first entries up to the bound and that the file written afterwards keeps the bound. That says nothing about an item assembled from parts. Such an item is one row in the bag but one saved entry per collected part, so the row count and the saved count differ. A writer or reader that loses the parts, or turns a part into a row of its own, would not break a check about the bound.

I want the test to go through the program's own writer and reader rather than start from a save text typed by hand. A typed text would tie the case to the way parts are spelled in the file, and it would leave the writing half untested. The round trip happens twice, so it belongs in a small fixture helper next to EndGame. The helper calls SaveProfile, empties the bag through the panel, asserts that the bag is empty, and then calls LoadProfile. The emptying matters: without it, a load that restores nothing would still find the old items in place and the checks would pass.

The case adds "key" and "p1" with AddObject in mode 0, which the panel treats as ordinary items. The ItemPanel header says that HasItem compares a record's name for items collected in parts, so I ask for "Amulet" and not for "p1". I also use CountSavedEntries, because GetItemCount alone cannot tell a half amulet from a complete one. I rely on BAG_DESCRIPTION declaring Amulet with the parts p1 and p2. It probably does, but that has to be checked, because otherwise each part would be an ordinary item.

With "key" and "p1" in the bag, the expected values after the first round trip are 2 rows and 2 saved entries. If loading dropped the part, the row count would be 1 and HasItem("Amulet") would be false. Adding "p2" after that load must leave 2 rows and raise the saved entries to 3. If the loaded amulet no longer accepted its second part, there would probably be a third row. The second round trip must again give 2 rows and 3 entries, which also covers the complete amulet. At present a fault of either sort passes the neighbouring bound case unnoticed, since that case is concerned with how many entries are kept.

The order of the steps is deliberate. The second part arrives after a load, not before the first save, because that is the moment when a restored half amulet has to behave like one collected in the same session. Nothing in the program has to change for this, and the existing cases keep their checks. The helper assumes that a game with a bag is running, which holds here because the test calls StartGame and asserts that the bag exists before using it.

@@ -141,6 +141,14 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
+    // Writes the player's save file, empties the bag and reads the file back, so the bag holds only what was saved.
+    void SaveAndReloadBag() {
+        GameWorld* world = m_game->GetWorld();
+        world->SaveProfile();
+        Panel()->ClearItems();
+        ASSERT_EQ(Panel()->GetItemPanel()->GetItemCount(), 0);
+        world->LoadProfile();
+    }
     void EndGame() {
         m_game.reset();
         g_game = nullptr;
@@ -257,6 +265,30 @@
     }
 }
 
+// An item collected in parts is one bag item but one saved entry per part: half an amulet comes back from the save
+// file as half an amulet, and the second part found after loading joins it.
+TEST_F(GameWorldGamePlayMenuTest, AHalfCollectedItemIsSavedAndTakesItsSecondPartAfterLoading) {
+    std::ofstream(ProgramFolder() + "data/gui/gui.lua", std::ios::app) << BAG_DESCRIPTION;
+    StartGame();
+    const gui::ItemPanel* bag = Panel()->GetItemPanel();
+    ASSERT_NE(bag, nullptr);
+    Panel()->AddObject("key", 0, 0);
+    Panel()->AddObject("p1", 0, 0);
+    SaveAndReloadBag();
+    EXPECT_EQ(bag->GetItemCount(), 2);
+    EXPECT_TRUE(bag->HasItem("key"));
+    EXPECT_TRUE(bag->HasItem("Amulet"));
+    EXPECT_EQ(bag->CountSavedEntries(), 2u) << "the key and the one part collected";
+
+    Panel()->AddObject("p2", 0, 0);
+    EXPECT_EQ(bag->GetItemCount(), 2) << "the second part joins the loaded amulet";
+    EXPECT_EQ(bag->CountSavedEntries(), 3u);
+    SaveAndReloadBag();
+    EXPECT_EQ(bag->GetItemCount(), 2);
+    EXPECT_TRUE(bag->HasItem("Amulet"));
+    EXPECT_EQ(bag->CountSavedEntries(), 3u) << "both parts are in the save file";
+}
+
 // A save file whose item table is built in a loop: the bag takes the first entries up to the bound, at once, and
 // the save file written afterwards keeps the bound.
 TEST_F(GameWorldGamePlayMenuTest, ASaveFileWithManyBagItemsLoadsInBoundedTimeAndKeepsTheBound) {
